The verifier benchmark gives two current-format figures: an hour verified whole, and the same hour replayed by the rules alone. When the verifier falls short of its goal of 10 M game ticks a second, those two figures don't show whether the time goes into reading the script or into digesting the trace. Please have the benchmark also time parsing the recording's script by itself, and replaying the session with its trace digested but not compared with the recording's checks. Both should use the current recording format. The existing benchmarks must keep their names and what they measure.

The opening comment sets the goal: 10 M game ticks a second for the verifier, or an hour of 360,000 ticks in under 40 ms. It places the whole verification beside a replay by the rules alone, with no trace and no digest. The replay's script is parsed before the timing loop starts, so the gap between the two figures holds everything else the verifier does: reading the recording, digesting each trace line and comparing the digests with the checks. The older formats are there for scale and do not split that gap.

A worked example shows the limitation; its times are assumed, not measured. Say the verifier takes 50 ms for 360,000 ticks, which is 7.2 M a second and misses the goal, and the rules alone take 20 ms. At present all I learn is that 30 ms go somewhere other than the rules. If parsing alone took 5 ms and the digested replay 40 ms, then 20 ms would belong to digesting and about 5 ms would be left for reading the stamp and comparing the checks. That tells a maintainer where to look first.

For the parsing figure, I add `BM_ParseHour`, which calls `ParseScript` on the same current-format recording inside the loop and replays nothing. It has no ticks of its own, so I report bytes a second through `SetBytesProcessed`, while the registration in milliseconds keeps its time comparable with the others. If the script does not parse, the benchmark stops with the parser's own error through `SkipWithError`, because the time taken to reject a bad script would be a misleading figure. This covers the script only. The verifier also reads the stamp's claims, and that cost stays in the remainder.

For the digested replay, I reuse the classes that already do this work. A `TraceWriter` given a null file and a tap that wants no text formats no lines and hands on only digests, and a `TraceStamp` in its default, current format is such a tap. The verifier probably compares through a tap of its own, so this is a close stand-in for its digesting cost, not the identical code. I prefer it to timing `StampScript`, which also writes the inputs and check lines out as text and would charge the verifier for work it does not do.

The two replays should differ in the digesting and nothing else, so I don't want a second copy of the loop that could drift from the first. The existing body becomes `ReplayHour` with a `digested` argument, and `BM_ReplayHourRulesAlone` becomes a one-line function that passes false. Its registered name is unchanged, so filters and comparisons by name still find it. The new `BM_ReplayHourDigested` passes true.

The rules-alone figure must not pay for the new one. A `TraceWriter` built on every iteration and merely left unwatched could still allocate its buffers inside the timing. I therefore hold the tracing parts in a `std::optional`, which stays empty when `digested` is false: no writer is constructed, and the only watcher is the existing `TickCount`. With true, the optional is filled before the player is made, so the writer hears every event from the first step.

Lifetimes need some care, because the writer keeps a pointer to its tap and a pointer to the game's state. The small `Digests` class declares the stamp before the writer, so the writer is destroyed first. The optional is declared after the session, so it goes before the session does, just as `count` already does. The writer cannot be copied, so `Digests` cannot be either, and its pointers cannot end up referring to a moved object. One small difference from a real verification remains: `NoOutputs` ignores dump lines, so a dump in the recording adds no state line to the digested replay. That is negligible over an hour of tick lines.

These are benchmarks, so no assertion on their speed makes sense. What is worth checking when they run is that both replays play the same number of game ticks, since the writer only observes, and that parsing finishes without an error. The opening comment currently says that both figures are game ticks a second, which is no longer true once parsing reports bytes, so I reword it to name the new parts and their units.

@@ -1,17 +1,23 @@
 // The verifier's speed: an hour of scripted play, stamped as the window
 // stamps it, verified whole (reading its stamp and script, replaying it
 // against its checks) beside the same session replayed by the rules alone
-// (no trace, no digest, nothing watching). Both report game ticks a second;
+// (no trace, no digest, nothing watching). Two parts of the verifier's work
+// are shown apart as well: the script parsed and nothing more, and the
+// session replayed with its trace digested but held to no check. The parsing
+// reports bytes a second, all the others game ticks a second;
 // the goal is 10 M a second for the verifier, an hour (360,000 ticks of
 // play) in under 40 ms. The older formats are shown too, for scale.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "bench/bench_game.h"
 #include "frontend/session.h"
 #include "replay/player.h"
 #include "replay/script.h"
+#include "replay/stamp.h"
+#include "replay/trace_writer.h"
 #include "replay/verify.h"
 
 namespace gulpo::bench {
@@ -89,8 +95,36 @@
   bool Muted() const override { return false; }
 };
 
-// The same session by the rules alone: the script parsed once, outside the timing.
-void BM_ReplayHourRulesAlone(benchmark::State& state) {
+// Digests a session's trace in the current format, as a verification must:
+// no line is formatted, written or compared.
+class Digests {
+ public:
+  explicit Digests(Session& session) : writer_(session.State(), nullptr) {
+    writer_.Tap(&stamp_);
+    session.Watch(writer_);
+  }
+
+ private:
+  replay::TraceStamp stamp_;  // before the writer, which it must outlive
+  replay::TraceWriter writer_;
+};
+
+// The script's parsing alone: nothing is replayed.
+void BM_ParseHour(benchmark::State& state) {
+  const std::string& recording = Recording(replay::kRecordingFormat);
+  for (auto _ : state) {
+    const replay::ParsedScript script = replay::ParseScript(recording);
+    if (!script.Ok()) {
+      state.SkipWithError(script.error.c_str());
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(recording.size()));
+}
+
+// The same session by the rules alone, or with its trace `digested` too: the
+// script parsed once, outside the timing.
+void ReplayHour(benchmark::State& state, bool digested) {
   const replay::ParsedScript script = replay::ParseScript(Recording(replay::kRecordingFormat));
   std::int64_t ticks = 0;
   for (auto _ : state) {
@@ -98,6 +132,8 @@
     Session session(TheAssets(), speaker, SessionOptions{.pixels = Pixels::NotKept});
     TickCount count;
     session.Watch(count);
+    std::optional<Digests> digests;  // empty, it costs the rules alone nothing
+    if (digested) digests.emplace(session);
     NoOutputs outputs;
     replay::ScriptPlayer player(script.steps, session, outputs);
     player.PlayUntil(replay::ScriptPlayer::kNoLimit);
@@ -106,8 +142,13 @@
   Rate(state, ticks);
 }
 
+void BM_ReplayHourRulesAlone(benchmark::State& state) { ReplayHour(state, false); }
+void BM_ReplayHourDigested(benchmark::State& state) { ReplayHour(state, true); }
+
 BENCHMARK(BM_VerifyHour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayHourRulesAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayHourDigested)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseHour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifyHourFormat1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifyHourFormat2)->Unit(benchmark::kMillisecond);
 
